decodeFrame can read the sign of a weight from the weight itself. When the header is short, the configured status position may land on a digit or a plus or minus sign inside the weight field. One bit of that character then decides the sign, so the same scale reports positive or negative weights depending on which digit stands there. A character that belongs to the number should not count as the status character. Such frames should keep the sign that the number itself carries. A status character in the header, or a non-numeric one inside the field, must work as before.

decodeFrame gets the weight in two steps. It reads a number from the last weightLen bytes of the frame, and then it decides whether to negate that number. Outside the LessThan mode, the decision comes from the character at statusPos. Its code goes through DEC2BIN, and one position of the resulting bit text says whether the weight is negative.

The present check on statusPos only asks whether the position lies inside the frame. It does not ask whether that position also lies inside the weight field. The default format has a header of 5 and a status position of 3, so the two do not meet there. The header length comes from the port setting and the status position is a separate setting, so a header of 1 or 2 with the status position left at 3 is easy to configure.

Take a header of 1, a weight length of 5, status position 3 and StatusBit7. The frame is the start character followed by 02000. Position 3 holds the digit 2, whose code is 50 and whose bit text is 00110010. Position 7 of that text is 1, so the present code returns -2000. If the digits are 01000 instead, position 3 holds the digit 1, with code 49 and bit text 00110001, and the result is 1000. The sign therefore follows the digit. With the new rule the status code is 0 in both cases, and the results are 2000 and 1000.

An explicit sign goes wrong in a similar way. With a header of 2 and a weight field of +0500, position 3 holds the plus, code 43, bit text 00101011. Position 7 is 1, so the weight becomes -500. A field of -0500 has the minus there, code 45, bit text 00101101, where position 7 is 0, so the result is also -500. Both directions look the same to the caller. Under the new rule, the first frame gives 500 and the second still gives -500.

The simplest remedy would be to ignore any status position that falls inside the weight field. I do not want that, because it breaks a setup that works today. fieldNumber skips printable characters that are not part of a number, so a status character may stand at the front of the field without harming the weight. For example, a header of 2 with a field of six characters, a double quote followed by 01250, has code 34 at position 3 and correctly gives -1250. That has to stay.

So the rule needs two conditions: the position is in the weight field, and the character there is one that the number is read from. A character meeting both is already counted as part of the weight, so it cannot sensibly be a status as well. A digit in the header is still accepted as a status character, because there it belongs to no number. I also leave blanks in the field alone: they are not number characters, and under StatusBit7 their code of 32 has a 0 at position 7 anyway.

Changing the status position or header length when the format is built would be another route, but at that point nobody knows what character the scale will send. The distinction between a digit and a real status character can only be made on the frame itself, so the decision belongs in decoding. It also means that callers filling a FrameFormat directly, as the comm code does, get the same behaviour.

The set of number characters currently exists only as a literal inside fieldNumber. If the sign logic had its own copy, the two could drift apart, so I give the set one name and one small predicate that both use. The extent of the weight field is likewise needed twice, once to read the number and once to locate the status position, so it moves into a helper with the same clamping of negative lengths and short frames. A further helper returns the status code, with 0 meaning that there is no usable status character.

Code 0 already has a suitable meaning, since DEC2BIN turns it into eight zeros and no sign bit can be found set. The present comment says that the weight is then positive, which is not quite right: a minus in the field still makes the number negative. I reword it to say that the number keeps its own sign. The early return for a control character in the field stays ahead of the sign decision, and the LessThan branch needs nothing, because '<' is not a number character.

Tests should pin the short-header frames 02000 and 01000 with positive results, and the plus and minus fields giving 500 and -500. They should also cover StatusBit with a signBit such as 3, which is set in the code of every digit and so makes such a frame negative today. Two cases guard against going too far: the double quote inside the field still giving -1250, and a digit such as 2 as status in a five-character header still making the weight negative.

@@ -2,7 +2,8 @@
  * Turns raw scale bytes into signed weights. FrameCutter gathers bytes from the start character up
  * to the frame length set by FrameFormat. decodeFrame then reads the number from the frame's tail
  * through fieldNumber. It takes the sign from a '<' at position 5 or from one bit of the status
- * character, as spelled out by DEC2BIN.
+ * character, as spelled out by DEC2BIN. A character that belongs to the number in the weight field
+ * is not taken for the status character.
  */
 #include "scale/Frame.h"
 
@@ -48,12 +49,17 @@
 }
 
 namespace {
+// The characters a number is read from; other printable characters in a weight field are skipped.
+constexpr std::string_view kNumberChars = "+-1234567890";
+
+bool isNumberChar(char c) { return kNumberChars.find(c) != std::string_view::npos; }
+
 // The number of a weight field, or nullopt when it holds a control character.
 std::optional<std::int64_t> fieldNumber(std::string_view field) {
     std::string kept;
     for (char c : field) {
         if (static_cast<unsigned char>(c) < 32) return std::nullopt;
-        if (std::string_view("+-1234567890").find(c) != std::string_view::npos) kept += c;
+        if (isNumberChar(c)) kept += c;
     }
     size_t i = 0;
     bool negative = false;
@@ -64,14 +70,31 @@
     for (; i < kept.size() && kept[i] >= '0' && kept[i] <= '9'; ++i) v = std::min(kMaxWeight, v * 10 + (kept[i] - '0'));
     return negative ? -v : v;
 }
+
+// The weight field is the last weightLen bytes, or the whole frame when it is shorter.
+std::string_view weightField(std::string_view frame, const FrameFormat& fmt) {
+    const size_t wl = static_cast<size_t>(std::max(0, fmt.weightLen));
+    return frame.substr(frame.size() - std::min(wl, frame.size()));
+}
+
+// The code of the status character, or 0 when the frame has none at the status position.
+int statusCode(std::string_view frame, const FrameFormat& fmt) {
+    if (fmt.statusPos < 1 || static_cast<size_t>(fmt.statusPos) > frame.size()) return 0;
+    const size_t at = static_cast<size_t>(fmt.statusPos) - 1;
+    const size_t fieldStart = frame.size() - weightField(frame, fmt).size();
+    // With a short header the status position can fall into the weight field. A digit or sign there
+    // is part of the number: taken as status, the 2 of 02000 would turn the weight negative while
+    // the 1 of 01000 would not. Any other character there is skipped by fieldNumber and may well
+    // be the status character.
+    if (at >= fieldStart && isNumberChar(frame[at])) return 0;
+    return static_cast<unsigned char>(frame[at]);
+}
 }  // namespace
 
 std::int64_t RDVAL(std::string_view field, std::int64_t previous) { return fieldNumber(field).value_or(previous); }
 
 std::int64_t decodeFrame(std::string_view frame, const FrameFormat& fmt, std::int64_t previous) {
-    const size_t wl = static_cast<size_t>(std::max(0, fmt.weightLen));
-    // The weight field is the last weightLen bytes, or the whole frame when it is shorter.
-    std::optional<std::int64_t> number = fieldNumber(frame.substr(frame.size() - std::min(wl, frame.size())));
+    std::optional<std::int64_t> number = fieldNumber(weightField(frame, fmt));
     // A control character in the field repeats the previous weight as it stands: the
     // status character of a damaged frame must not turn its sign over.
     if (!number) return previous;
@@ -80,12 +103,9 @@
     if (fmt.minus == SignMode::LessThan) {
         negative = frame.size() >= 5 && frame[4] == '<';
     } else {
-        int status = 0;
-        // A status position outside the frame leaves status 0, whose bit text is all zeros, so the
-        // weight is positive.
-        if (fmt.statusPos >= 1 && static_cast<size_t>(fmt.statusPos) <= frame.size())
-            status = static_cast<unsigned char>(frame[fmt.statusPos - 1]);
-        std::string bits = DEC2BIN(status);
+        // Without a status character the code is 0, whose bit text is all zeros, so the number
+        // keeps the sign it has in the weight field.
+        std::string bits = DEC2BIN(statusCode(frame, fmt));
         int pos = fmt.minus == SignMode::StatusBit ? fmt.signBit : 7;
         // For example, status byte 34 gives 00100010; position 7 is 1, so StatusBit7 makes the
         // weight negative.
